The scroll test covers each bar mostly one way. It clicks the up arrow, the left arrow and the trough right of the horizontal thumb, and it drags both thumbs only to the far ends. The down and right arrows, the other three troughs, the thumbs' way back and the wheel turned back from further down go untried, so a form that fails there would still pass. Please have the scrolling test use these too, check that the controls return exactly to the top and left ends, and check that an arrow clicked at its own end moves nothing.

The table kScrollSteps is a single journey on one window: each entry names an action, the direction the controls should move, and the end the form should have reached. The present entries lean one way. The up arrow, the left arrow and the trough right of the horizontal thumb are clicked, and both thumbs are dragged past their far ends. The right and down arrows, the trough left of the horizontal thumb and both troughs of the vertical bar are not used at all.

This matters because each part of a scroll bar sends its own request, and a form has to handle each one. A handler that confuses a page up with a line up, or that ignores the down arrow, passes today as long as the parts in the table work. The wheel has a similar gap: the entry that turns it away from the person runs at the top, where the right answer is that nothing moves. A form that ignores that direction altogether satisfies it.

The second gap is in what can be expressed. Reaches knows Nothing, RightEnd and BottomEnd, so no step can state that the form came back to its start. The bound on the start side, EXPECT_LE on buttonNow.top against kButtonAtPlace.top, only forbids going too far. Suppose a drag back to the top stops 8 pixels short, with the button at kButtonAtPlace.top - 8. The sign of the movement is right and the bound holds, so the present checks would accept it. With TopEnd on that step, EXPECT_EQ compares the same two values and fails by 8. LeftEnd does the same for the horizontal bar.

I extend the existing table rather than write a second test. The new actions need the same checks as the old ones, namely that both controls move alike, keep their sizes and stay within the ends, and the loop that walks the table already has them. A separate test would have to repeat that loop or pull it out into a helper, which is more change than the gap deserves.

Because each step starts where the previous one stopped, the order needs care. A step that expects movement must have room to move. After the up arrow the form is not at the bottom, so the down arrow can move it. That in turn guarantees a position below the top, from which the vertical thumb can be dragged back to TopEnd. From there a click below the thumb pages down, which gives the wheel and then the trough above the thumb something to scroll back. The page down should be much longer than one wheel notch, so the thumb probably still stands clear of the up arrow when the trough above it is clicked.

The horizontal bar follows the same idea. The existing trough click ends at RightEnd, so the right arrow is tried there first and must move nothing. After the existing left arrow click comes a page left, then one click on the right arrow, and then the drag back to LeftEnd. The right arrow click in the middle is needed because the page left may already reach the left end, and then the drag would have nothing to move. The existing drag to the right end follows from LeftEnd with its expectation unchanged.

For the drags back I release on the start arrow instead of at a point beyond the bar. Moving the pointer from the thumb's middle to the arrow is further than the thumb can travel, so the thumb has to stop at its start. A point beyond the bar could fall off the left edge of the screen if the window stands there, and negative coordinates are an unnecessary risk for the tool that moves the pointer. The release point also stays on the bar, so the bar has no reason to put the thumb back.

I leave the new page steps at Reaches::Nothing. A page to the right crosses the whole horizontal range, so a page back probably does too, but the vertical range need not fit in one page. The direction is what those steps are for, and the drags back pin the exact start positions.

Each of the four arrows is also clicked at its own end, with 0, 0 as the expected movement and the matching end as the expected place. For the up arrow at the top, a form that went one line too far would put the button below kButtonAtPlace.top, and both the movement check and the TopEnd check would report it. The down arrow at the bottom comes last, so the table still finishes at the right and bottom ends, which the click on Button1 after it probably relies on.

The cost is running time. There are twelve more steps, and a person's pause is 1500 ms, so if the loop waits that long before each one, the test grows by at least 18 seconds. I accept that, because real input without the pauses could turn two nearby clicks into a double click. Apart from the new actions, the existing entries keep their order and their expectations.

@@ -135,7 +135,9 @@
   bool shrunk_ = false;
 };
 
-enum class Reaches { Nothing, RightEnd, BottomEnd };
+// The end of a bar's way at which a step leaves the form; Nothing where the
+// step's length is the form's own matter and only its direction is checked.
+enum class Reaches { Nothing, LeftEnd, TopEnd, RightEnd, BottomEnd };
 
 struct ScrollStep {
   const char* name;
@@ -146,7 +148,10 @@
 };
 
 // Taken in this order on one window, each from where the one before left it:
-// the window opens at the top-left of its controls.
+// the window opens at the top-left of its controls. Arrows, troughs and thumbs
+// are used both ways on both bars, and each arrow once more at its own end,
+// where it has nothing left to scroll. A step that moves the controls needs
+// room that way, which the steps before it leave.
 const ScrollStep kScrollSteps[] = {
     {"the wheel turned away from the person at the top", [](const SmallForm& f) { turnWheel(f.face(), 1); }, 0, 0,
      Reaches::Nothing},
@@ -154,14 +159,43 @@
      Reaches::Nothing},
     {"a click on the up arrow", [](const SmallForm& f) { clickAt(f.vertical().startArrow()); }, 0, 1,
      Reaches::Nothing},
+    {"a click on the down arrow", [](const SmallForm& f) { clickAt(f.vertical().endArrow()); }, 0, -1,
+     Reaches::Nothing},
+    // From the thumb's middle to the arrow is further than the thumb can go:
+    // it stops at its start.
+    {"the vertical thumb dragged back onto the up arrow",
+     [](const SmallForm& f) { drag(f.vertical().thumb(), f.vertical().startArrow()); }, 0, 1, Reaches::TopEnd},
+    {"a click on the up arrow at the top end",
+     [](const SmallForm& f) { clickAt(f.vertical().startArrow()); }, 0, 0, Reaches::TopEnd},
+    // A page down leaves room for both the wheel and a page up.
+    {"a click in the trough below the vertical thumb",
+     [](const SmallForm& f) { clickAt(f.vertical().troughAtEnd()); }, 0, -1, Reaches::Nothing},
+    {"the wheel turned away from the person below the top",
+     [](const SmallForm& f) { turnWheel(f.face(), 1); }, 0, 1, Reaches::Nothing},
+    {"a click in the trough above the vertical thumb",
+     [](const SmallForm& f) { clickAt(f.vertical().troughAtStart()); }, 0, 1, Reaches::Nothing},
     {"a click in the trough right of the horizontal thumb",
      [](const SmallForm& f) { clickAt(f.horizontal().troughAtEnd()); }, -1, 0, Reaches::RightEnd},
+    {"a click on the right arrow at the right end",
+     [](const SmallForm& f) { clickAt(f.horizontal().endArrow()); }, 0, 0, Reaches::RightEnd},
     {"a click on the left arrow", [](const SmallForm& f) { clickAt(f.horizontal().startArrow()); }, 1, 0,
      Reaches::Nothing},
+    {"a click in the trough left of the horizontal thumb",
+     [](const SmallForm& f) { clickAt(f.horizontal().troughAtStart()); }, 1, 0, Reaches::Nothing},
+    // The page left may have reached the left end: the right arrow makes room
+    // for the thumb's way back.
+    {"a click on the right arrow", [](const SmallForm& f) { clickAt(f.horizontal().endArrow()); }, -1, 0,
+     Reaches::Nothing},
+    {"the horizontal thumb dragged back onto the left arrow",
+     [](const SmallForm& f) { drag(f.horizontal().thumb(), f.horizontal().startArrow()); }, 1, 0, Reaches::LeftEnd},
+    {"a click on the left arrow at the left end",
+     [](const SmallForm& f) { clickAt(f.horizontal().startArrow()); }, 0, 0, Reaches::LeftEnd},
     {"the horizontal thumb dragged past the right end",
      [](const SmallForm& f) { drag(f.horizontal().thumb(), f.horizontal().pastTheEnd()); }, -1, 0, Reaches::RightEnd},
     {"the vertical thumb dragged past the bottom end",
      [](const SmallForm& f) { drag(f.vertical().thumb(), f.vertical().pastTheEnd()); }, 0, -1, Reaches::BottomEnd},
+    {"a click on the down arrow at the bottom end",
+     [](const SmallForm& f) { clickAt(f.vertical().endArrow()); }, 0, 0, Reaches::BottomEnd},
 };
 
 TEST(Scrolling, MovesBothControlsAlikeToButton1WhichTakesAClickAndGrownBackAllIsInPlace) {
@@ -195,6 +229,12 @@
     EXPECT_LE(buttonNow.top, kButtonAtPlace.top);
     EXPECT_GE(buttonNow.right(), form.clientWidth());
     EXPECT_GE(buttonNow.bottom(), form.clientHeight());
+    if (step.reaches == Reaches::LeftEnd) {
+      EXPECT_EQ(buttonNow.left, kButtonAtPlace.left);
+    }
+    if (step.reaches == Reaches::TopEnd) {
+      EXPECT_EQ(buttonNow.top, kButtonAtPlace.top);
+    }
     if (step.reaches == Reaches::RightEnd) {
       EXPECT_EQ(buttonNow.right(), form.clientWidth());
     }
